The browser tab can announce that the Google sign-in is complete when it has failed. The success page goes out as soon as a code arrives, before that code is exchanged for a session, so a refused or broken exchange leaves the tab and the app contradicting each other. The page should report how the sign-in really ended. The app window should still come forward once the callback arrives, without waiting for the exchange. A tab reloaded during the exchange should get the page too, and a closed tab must not disturb the sign-in. Callers should see the same failures as today.

The order of steps at the end of `runFlow` causes the problem. Once the latch opens, the function reads the code, calls `answer` with `!code.isEmpty()`, raises the window, and only then awaits `exchangeCodeForSession`. The flag passed to `answer` therefore means that a code arrived, not that a session exists. The comment above that call admits as much, since it says the exchange comes afterwards and can still fail.

Take a callback with `code=abc` whose exchange the server refuses. Under the present lines `code` is not empty, so `answer` gets `true` and the tab shows the success page. The exchange then throws, and the caller receives a failure. Under the new lines the exchange runs first, its exception is held, `answer` gets `false`, and the same exception goes on to the caller. The tab and the app now agree.

A callback with `error=access_denied` and no code ends as it does today. There is no description, so the short value becomes the message, the page is the failure page, and the caller gets a `googleFailure` with the text `access_denied`. This case never reaches the server, so its page still goes out without a network wait.

Rewording the success page to something vaguer, such as a request to return to the app, would avoid the false claim. But the browser would then no longer tell the user whether the sign-in worked, and `page` takes a success flag precisely so that it can. Moving the answer behind the exchange gives that flag its proper meaning and needs no new text or translation.

I want one place that decides whether the callback leads to a session, so I move the reading of the query and the exchange into a small coroutine, `completeSignIn`. It either returns with a session in place or throws. A missing code and a failed exchange then look alike to `runFlow`, which only has to know whether an exception came out. The preference for `error_description` over `error`, and the cancelled text when both are empty, move there unchanged.

The page has to go out on failure as well, and sending it is itself a `co_await`. C++ does not allow `co_await` inside a catch handler, so `runFlow` stores the exception in a `std::exception_ptr`, awaits `answer` after the handler, and rethrows at the end. Rethrowing from the pointer keeps the exception's type, so an `AuthError` from the exchange still reaches the caller as an `AuthError`, with its status and code.

The window needs a decision, because today it is raised after the page and before the exchange, and both cannot hold once the page comes last. I keep it ahead of the exchange. The user then returns to the app as soon as the browser has called back, whatever the speed of the server. Raising it after the page would leave the user looking at a loading tab for the whole exchange. The consequence is that `bringToFront` now runs before the page is sent, which matters to anyone who relies on that order.

Holding the page back creates a new situation: the browser's connection now stays open for as long as the exchange takes. The client's requests have a default transfer time-out of 30 seconds, so on a bad network this can be a noticeable wait. If the user closes the tab meanwhile, the socket object still exists, because the `QPointer` only clears when the object is deleted, but it is no longer connected. Writing to it would be pointless and would probably make Qt print a warning. So `answer` returns at once unless the socket is in `ConnectedState`, and the outcome of the sign-in is unaffected.

A tab that keeps loading also invites a reload. A reload repeats the same request on a new connection, and `read` currently returns immediately once the latch is open, so that connection would never get a page. I let `read` parse the request even after the first callback. If its query equals the one already kept, `callback` moves to the new socket. For example, when `code=abc` comes a second time during the exchange, the present lines ignore the second socket, while the new lines send the page there.

The first callback must still win. A later request with `code=xyz` differs from the stored query, so it changes neither `query` nor `callback`, and the latch is not opened again. The repeated request does not start a second exchange either, which is important because the verifier is used once and then deleted. I do not test whether the old socket has already disconnected, since on a reload the new request may be processed before the old connection's end is noticed. The latest identical request simply gets the page, and `runFlow` reads `listener.callback` only after the exchange for that reason.

Three comments become false with this order and need to change. The file's opening description says that the socket is answered before the exchange. The class comment says that everything except the first callback is left unanswered, which no longer covers a repeat. The remark that the page only tells whether a code arrived disappears together with the behaviour it describes. The comment on the time limit stays correct, because `withTimeout` still wraps the wait on the latch alone.

A test should let the exchange fail after a callback with a code, then check that the browser receives the failure page and that the caller receives the exchange's own error. A second test should hold the token answer back and check that `bringToFront` has run while no page has arrived yet. Two more cases follow from the longer wait: a tab closed during the exchange, where the sign-in still succeeds, and the same callback repeated on a second connection, where that connection gets the page and only one exchange is made. A callback with a different code during the exchange should leave the result alone.

@@ -2,8 +2,9 @@
  * Signs in through the external browser by way of a short-lived HTTP listener on the loopback
  * address. signInWithGoogleDesktop binds the port first, then runFlow fetches the sign-in address,
  * opens it and waits on the listener's latch. The listener keeps the query of the first callback
- * request; runFlow answers that socket with a small page, raises the app window and exchanges the
- * code for a session. Failures are held until the listener is closed, then rethrown to the caller.
+ * request; runFlow raises the app window, exchanges the code for a session and then answers the
+ * browser with a small page that tells how the sign-in ended. Failures are held until the listener
+ * is closed, then rethrown to the caller.
  */
 #include "google_desktop_auth.h"
 
@@ -47,7 +48,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(parts[1]));
 }
 
-/** The listener of one run: the first callback request, everything else left unanswered. */
+/**
+ * The listener of one run: the first callback request and the connection that waits for its page.
+ * Requests other than that one and its repeats are left unanswered.
+ */
 class CallbackListener : public QObject
 {
 public:
@@ -85,12 +89,9 @@
     }
 
 private:
+    /** Collects a request; keeps the first callback and the latest connection that repeats it. */
     void read(QTcpSocket *socket)
     {
-        // The first callback wins: once the latch is open, query and callback must stay as runFlow
-        // will read them.
-        if (arrived.isOpen())
-            return;
         // A request can arrive in several pieces, so what has come so far is kept on the socket
         // itself and parsed once the blank line that ends the headers is there.
         QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -101,14 +102,27 @@
         // Other paths (an icon request, a probe) are passed over and stay open until the end.
         if (!target || target->path() != callbackPath())
             return;
+        const QUrlQuery sent(*target);
+        if (arrived.isOpen()) {
+            // The first callback wins: runFlow works with its query, so a different one is passed
+            // over. The same query again is the tab reloaded during the exchange; its old
+            // connection is gone or about to go, so the page is owed to the new one.
+            if (sent == query)
+                callback = socket;
+            return;
+        }
         callback = socket;
-        query = QUrlQuery(*target);
+        query = sent;
         arrived.open();
     }
 };
 
+/** Sends the page and waits until the connection is closed. */
 QCoro::Task<void> answer(QTcpSocket *socket, bool success)
 {
+    // The exchange takes a while, and a tab closed meanwhile leaves nobody to answer.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        co_return;
     const QByteArray body = GoogleCallback::page(success);
     // Content-Length counts bytes, and the body is already UTF-8 here, where a Greek letter takes
     // two.
@@ -127,6 +141,20 @@
 
 AuthError googleFailure(const QString &message) { return AuthError(AuthError::Kind::Unknown, message); }
 
+/** Turns the callback's query into a session; throws without a code or when the exchange fails. */
+QCoro::Task<void> completeSignIn(BackendClient &client, const QUrlQuery &query)
+{
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty()) {
+        // The description is preferred as the readable text; the short error value is the fallback.
+        QString error = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        if (error.isEmpty())
+            error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        throw googleFailure(!error.isEmpty() ? error : I18n::tr(QStringLiteral("Η σύνδεση με Google ακυρώθηκε")));
+    }
+    co_await client.auth().exchangeCodeForSession(code);
+}
+
 QCoro::Task<void> runFlow(BackendClient &client, const GoogleDesktopOptions &options,
                           CallbackListener &listener, Scheduler &scheduler)
 {
@@ -140,20 +168,23 @@
     // TimeoutError is put into words by signInWithGoogleDesktop.
     co_await withTimeout(listener.arrived.wait(), options.limit, scheduler);
 
-    const QString code = listener.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // The description is preferred as the readable text; the short error value is the fallback.
-    QString error = listener.query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-    if (error.isEmpty())
-        error = listener.query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    // The page tells whether a code arrived; the exchange for a session comes afterwards and can
-    // still fail.
-    if (listener.callback)
-        co_await answer(listener.callback, !code.isEmpty());
+    // The browser has done its part, so the window does not wait for the exchange.
     if (options.bringToFront)
         options.bringToFront();
-    if (code.isEmpty())
-        throw googleFailure(!error.isEmpty() ? error : I18n::tr(QStringLiteral("Η σύνδεση με Google ακυρώθηκε")));
-    co_await client.auth().exchangeCodeForSession(code);
+
+    // The page tells how the sign-in ended, so it follows the exchange. The failure is kept until
+    // the page is out, because a catch handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        co_await completeSignIn(client, listener.query);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Read only now: a reload during the exchange puts its own connection here.
+    if (listener.callback)
+        co_await answer(listener.callback, failure == nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
